Sending the payload to the story pack renderer is safe only because the calling function ignores SIGPIPE beforehand and restores it afterwards by hand. The write itself does not show that it depends on this, so a later change could easily separate the two. Keep that protection with the write that needs it, and make restoring the previous handling automatic. Behaviour stays as it is, including what the renderer inherits.

runStoryPackRenderer currently does the signal handling for writeAll. It declares two sigaction structures in one awkward declaration, installs SIG_IGN for SIGPIPE, calls writeAll, closes writeEnd, and then puts the previous action back. writeAll has a branch for a renderer that has stopped reading, where written <= 0 leads to a return. That branch can only be reached for a closed pipe if SIGPIPE does not kill the process first. So the function depends on a precondition that is set up elsewhere, and its own comment does not mention it.

I want the precondition to live inside writeAll. The loop has two ways out, the early return on a failed write and the normal end once offset reaches bytes.size(), and the previous action has to come back on both. A small type that ignores the signal in its constructor and restores it in its destructor covers both exits without a second call. I could turn the return into a break and keep the plain sigaction calls, but then the restore would again depend on nobody adding another exit. Ignoring SIGPIPE for the whole process is shorter still, but it would change the handling for everything else the program does. Copying the guard is disabled, because a second destructor could put the old action back while the first guard is still meant to be in force.

The order relative to the spawn must not change. An ignored signal stays ignored across exec, so the renderer would inherit SIG_IGN if the signal were ignored before it starts. Since writeAll is called only after the spawn, having the guard inside it preserves that. The reason still belongs at the call, where someone might be tempted to move the write earlier, so I keep a comment there. One detail does shift: writeEnd.close() now runs after the previous action is back, instead of before. That is harmless, because closing a pipe's write end does not raise SIGPIPE; only writing to a pipe without a reader does.

Take the payload {} with a renderer that is still reading. Under both the present and the new lines, write normally returns 2, offset becomes 2, and the loop ends. If the renderer has already exited and its read end is closed, write returns -1 with errno set to EPIPE in both versions. writeAll then returns, and forwardOutput and waitFor still run. The storypack command returns the resulting exit code, so it gets the same value as today. With an empty payload the loop does not run, and the guard simply sets and restores the action.

A test should use a renderer that exits with a known nonzero code without reading, together with a payload too large for the pipe to hold. It should check that this code comes back and that the caller survives. It should also install a SIGPIPE handler of its own beforehand and confirm that the same handler is in place afterwards. A third check could have the child report its SIGPIPE disposition, to pin down that it does not inherit the ignored state from this write.

@@ -51,13 +51,30 @@
     return (self.parent_path() / VIBELOOM_RENDERER_FROM_BINDIR / kRendererName).lexically_normal();
 }
 
+// Ignores SIGPIPE for as long as it lives, then puts the previous action back.
+struct SigpipeIgnored {
+    struct sigaction previous = {};
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    // A copy could put the previous action back too early.
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
 void writeAll(int fd, const std::string& bytes) {
+    // A renderer that exits early must not kill us with SIGPIPE.
+    const SigpipeIgnored sigpipeIgnored;
     size_t offset = 0;
     while (offset < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + offset, bytes.size() - offset);
         if (written < 0 && errno == EINTR)
             continue;
-        // A renderer that stopped reading has failed and says why itself.
+        // A closed pipe shows here as EPIPE. A renderer that stopped reading has failed and says
+        // why itself.
         if (written <= 0)
             return;
         // A pipe may accept only part of the bytes, so the next write starts where this one ended.
@@ -179,17 +196,10 @@
     outWrite.close();
     errWrite.close();
 
-    // A renderer that exits early must not kill us with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    // Set after the spawn because an ignored signal stays ignored across exec, and the renderer
-    // should not inherit that. With it ignored, a write to a closed pipe fails with EPIPE and
-    // writeAll returns.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // writeAll ignores SIGPIPE, so it must come after the spawn: an ignored signal stays ignored
+    // across exec, and the renderer should not inherit that.
     writeAll(writeEnd.get(), payloadJson);
     writeEnd.close();
-    ::sigaction(SIGPIPE, &previous, nullptr);
     forwardOutput(outRead, errRead);
     return waitFor(pid);
 }
